When a tool is requested through the wrong method of the conversion service, the call throws `std::invalid_argument` with "The conversion replies with another kind of result." The text does not say which conversion was meant, which method was called or which one would have been right, so whoever meets it has to look all of that up. Please extend the message so that it identifies the conversion, tells PNG from JPG page images, and names both the matching method and the one called. Keep the present sentence as its opening, the exception type, and the moment of the throw.

`operationReplying` looks up the row of a tool and compares the row's `reply` with the kind that the calling method insists on. On a mismatch it throws `std::invalid_argument` with one fixed sentence. At that point the function holds everything needed to explain the mistake, namely the whole row and the wanted `kind`, but the sentence uses none of it. The exception therefore proves that some call was wrong without saying which tool or which method was involved.

This matters because the check exists for programming mistakes. `ConversionRunner` calls all three request methods, and it probably chooses between them by the row's reply kind, so the exception should appear mainly while someone adds a conversion or writes a new caller. That person needs to know which method fits. With fourteen tools and three methods, a bare sentence sends them to the operation table or to a debugger for a fact that the function already had.

The first thing to settle is how to identify the conversion. `ConversionToolType` has no text form among the declarations I know, and a list of fourteen names kept here would have to grow with each new tool. The row already carries readable text in `path`, so I use that. The path alone is not enough, however: `documentToPng` and `documentToJpg` both use "/convert/document-to-images" and differ only in their query value. The message therefore appends the fixed query whenever `queryKey` is not empty, which separates the two. A row without a query shows just its path, with no stray question mark.

The second thing is how to describe the two kinds. I could print "file", "text" and "images", but the reader would still have to translate a kind into a method. Each request method insists on exactly one reply kind, so a kind maps directly to `requestFile`, `requestText` or `requestImages`. Naming the methods tells the developer what to call instead. It also means that `operationReplying` keeps its two parameters: the `kind` it receives already determines which method was called, so none of the request methods has to pass its own name.

Take `requestText` with `documentToPng`. The row's reply is `images` and the wanted kind is `text`, so today the exception says only "The conversion replies with another kind of result." With the change it says "The conversion replies with another kind of result: /convert/document-to-images?output_format=png is read by requestImages, not requestText." For `requestText` with `docxToPdf`, whose row has no query, the part after the colon becomes "/convert/docx-to-pdf is read by requestFile, not requestText."

The old sentence stays as the opening, with a colon in place of its full stop, so that someone who searches for its words still finds this place. Code that compares the whole `what()` text would notice the difference, and any existing test that does so would have to be checked first. Code that catches `std::invalid_argument` is unaffected. The condition itself does not change either, so a matching call returns the same row as before, and the message is built only once the mismatch is known.

The mapping from kind to method is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth reply kind is ever added. The function still needs a return after the `switch`, and there it gives an empty view. `path`, `queryKey` and `queryValue` are `std::string_view` values, which `std::string` can append directly, so no detour through `QString` is needed. I include `<string>` and `<string_view>` explicitly, because the file now uses both types by name. The comment at the top of the file also gains a sentence about what the mismatch exception says.

A test should call a method of the wrong kind for one tool without a query and for both page image tools, catch `std::invalid_argument`, and compare the text. The two page image messages must differ in "png" and "jpg", and each must name `requestImages` as the fitting method. The exception should also still come from the call itself, without awaiting a task, because the file comment promises that.

@@ -2,23 +2,62 @@
  * Turns a tool into one HTTP request by looking up its operation row, checking the reply kind,
  * then handing the endpoint, files and query to the API client. The three request methods differ
  * only in the reply kind they insist on and the client call they make. None of them is itself a
- * coroutine, so a failed check throws at the call, before there is a task to await.
+ * coroutine, so a failed check throws at the call, before there is a task to await. The exception
+ * for a wrong reply kind names the conversion, the method that fits it and the method called.
  */
 #include "services/conversion/conversion_service.h"
 
 #include "services/conversion/conversion_operations.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The request method that reads replies of `kind`, as named in error messages.
+std::string_view readerOf(ConversionReplyKind kind)
+{
+    switch (kind) {
+    case ConversionReplyKind::file:
+        return "requestFile";
+    case ConversionReplyKind::text:
+        return "requestText";
+    case ConversionReplyKind::images:
+        return "requestImages";
+    }
+    return {};
+}
+
+// Identifies a conversion in error messages. The query belongs to it because conversions may share
+// a path and differ only there, as the PNG and JPG page images do.
+std::string labelOf(const ConversionOperation &operation)
+{
+    std::string label(operation.path);
+    if (!operation.queryKey.empty()) {
+        label += '?';
+        label += operation.queryKey;
+        label += '=';
+        label += operation.queryValue;
+    }
+    return label;
+}
 
 // Guards against reading a reply in the wrong shape: asking requestText for a tool whose row says
 // `file` throws here, before anything is sent.
 const ConversionOperation &operationReplying(ConversionToolType tool, ConversionReplyKind kind)
 {
     const ConversionOperation &operation = conversionOperation(tool);
-    if (operation.reply != kind)
-        throw std::invalid_argument("The conversion replies with another kind of result.");
+    if (operation.reply != kind) {
+        std::string message = "The conversion replies with another kind of result: ";
+        message += labelOf(operation);
+        message += " is read by ";
+        message += readerOf(operation.reply);
+        message += ", not ";
+        message += readerOf(kind);
+        message += '.';
+        throw std::invalid_argument(message);
+    }
     return operation;
 }
 
